`Resize` on the pixel-to-world conversion only works properly when the view already has a scale. A world rectangle set before the first window size, or while the window is minimised to nothing, is lost or gets unusable scales on the next `Resize`. That world should appear in full once the window has an area. A first `Resize` should also count as giving the pixel rectangle.

`Resize` is written for a view that is already complete: it keeps the scales and lets the world rectangle grow or shrink with the pixels. That assumption fails in two situations. On a converter whose pixel rectangle has not been given, the scales are still 0, so carrying them over shrinks a world rectangle that was already set to its top-left corner. For a window reduced to 0 by 0 pixels, `Resize` stores a pixel rectangle without area while `m_PixelRectSet` stays true. A later `SetWorldRect` then calls `ComputeScales`, which has to divide by a pixel size of 0. In addition, `Resize` does not set `m_PixelRectSet`, so a window size that arrives first through `Resize` is not noticed by `SetWorldRect`.

I want a world rectangle set without usable pixels to wait for them. In `SetWorldRect` the scales are computed only if the stored pixel rectangle also has an area. In `Resize`, an empty `m_PixelRect` next to a non-empty `m_WorldRect` identifies the waiting state, and the new rectangle then gets fresh scales for exactly that world. No extra flag is needed: an ordinary `Resize` to an empty rectangle makes the world rectangle empty too, so a non-empty one must have been set afterwards. Throwing from `Resize` on an empty rectangle is not an option, because minimising is a normal window event and the function has no such check today. Clearing `m_PixelRectSet` there would make a minimised view report itself as uninitialised.

Take 100 by 50 pixels showing a world 200 by 100, which is 2 units per pixel. After `Resize` to 0 by 0, setting a world with x from 0 to 500 and y from 0 to 250 gives infinite units per pixel today. Restoring the window then multiplies a zero offset by infinity, so the left edge is NaN. With the new behaviour the world rectangle stays intact and the restored window gets 5 units per pixel both ways. On a fresh converter, the same `SetWorldRect` followed by `Resize` to 100 by 50 collapses the world to the point (0, 250) today, and will give the same 5 units per pixel.

Minimising and restoring without a new world rectangle must keep working. There both rectangles are empty in between, so the waiting branch is not taken and the old scale brings the view back. Several empty sizes in a row simply keep the world waiting. Until an area arrives, the scales hold their former values instead of becoming zero or infinite. Callers can also notice that `IsInitialized` becomes true once a non-empty `Resize` and a world rectangle have both been given, in either order.

Tests should pin down both orders on a fresh converter and a world set while minimised, checking the world rectangle and all four scales after the restore. A plain minimise and restore should return the former world rectangle. The comment above `Resize` says the scales are not recomputed, so it has to describe the exception as well.

@@ -119,7 +119,9 @@
         throw HxTextException("SetPixel2WorldConv: empty worldRect not allowed");
     m_WorldRect = worldRect;
     m_WorldRectSet = true;
-    if (m_PixelRectSet)
+    // `Resize` can have left a pixel rectangle without area, as for a minimised window. There is no
+    // scale for it, so the world rectangle waits until there are pixels to show it in.
+    if (m_PixelRectSet && !IsEmpty(m_PixelRect))
         ComputeScales();
 }
 
@@ -183,8 +185,27 @@
 // Keeps the scale, and with it the world point under each pixel, and lets the view show more or
 // less world. At 2 units per pixel, widening 100 pixels to 150 turns a world of 0 to 200 into 0 to
 // 300. The scales are not recomputed, because world and pixel sizes change in the same proportion.
+//
+// The exception is a world rectangle that was set while there were no pixels to show it in: it has
+// no scale to keep, and the new pixel rectangle shows exactly that world, as after `SetPixelRect`.
+// A world of 0 to 500 set for a window of no width gets 5 units per pixel when the window becomes
+// 100 pixels wide.
 void HxPixel2WorldCoorConv::Resize(const HxPixelRect& newPixelRect)
 {
+    const bool hasArea = !IsEmpty(newPixelRect);
+    // Counts as setting the pixel rectangle, so that a later `SetWorldRect` computes the scales.
+    if (hasArea)
+        m_PixelRectSet = true;
+    // Resizing to an empty pixel rectangle below empties the world rectangle too. One that has an
+    // area although the pixels have none was therefore set since, and is still waiting.
+    if (IsEmpty(m_PixelRect) && !IsEmpty(m_WorldRect))
+    {
+        m_PixelRect = newPixelRect;
+        if (hasArea)
+            ComputeScales();
+        return;
+    }
+
     const HxWorldRect& w = m_WorldRect;
     const HxPixelRect& p = m_PixelRect;
     // `w` and `p` refer to the members themselves, so the four edges must be finished before
